The drawing test for the Projects tree accepts a picture from the right strip wherever it appears on the screen. It would still pass if a project's folder stood level with the Projects root, if the pictures were drawn outside the tree, or if some nodes came from another size's strip. It also checks a picture's width but not its height. The test should require that the tree shows pictures from the matching strip and from no other Projects strip, at full icon size. The Garden folder should stand below and to the right of the root, and the open task below and to the right of that folder.

The test walks `record.ScreenPictures()`, skips any picture whose `resourceId` is not `strip`, and sets three flags from the picture's kind: `root` for 0, `folder` for 5 to 22 and `task` for 29. At the end it expects all three flags to be true. That proves a picture of each kind is somewhere on the screen, but it throws away the rectangle apart from its width. For a tree, the position carries much of the meaning, because the indentation tells the user which task belongs to which project.

The skip at the top of that loop hides a second weakness. A picture from a different Projects strip is passed over in the same way as a soft key's picture or any other picture on the screen. If the tree drew most nodes from the matching strip and one from another strip, the test would not notice, although its own comment says that the nodes come from the strip of the shell's icon size.

Suppose the strip is `IDB_PRJ_STRIP_16` and the icons are 16 by 16. If the root's picture has `left` 20 and the folder's picture, one row lower, also has `left` 20, the present loop sets both flags and passes. With the new checks, `EXPECT_GT(folder->left, root->left)` compares 20 with 20 and fails. If the folder stands at 36, the comparison holds and the test goes on to compare the task with the folder.

Now suppose one more picture in the tree comes from `IDB_PRJ_STRIP_32`. Today `p.resourceId != strip` is true for it, so it is skipped. In the new code `TreePictures(record, IDB_PRJ_STRIP_32)` is not empty, while `other != strip` is true for that strip, so the two sides of the `EXPECT_EQ` differ and the failure names the strip's number. For the matching strip the same line expects the opposite, a list that is not empty, so a single loop over `kStrips` covers both directions.

I keep the walk over the whole screen for the size check, because narrowing it to the tree would drop a check that exists today. It gains the height, which `ImageList_GetIconSize` already delivers in `iconHeight` next to `iconSize`. A picture 16 wide but only 12 high passes today and fails with the height compared. The presence and position checks work inside the tree's own rectangle, since they are about nodes.

For that rectangle I use `GetWindowRect` on `g_PrjTree.wnd`, which gives screen coordinates, and `ScreenPicturesIn`, which takes screen coordinates and returns the pictures that lie wholly inside the area. The result runs from top to bottom, so the first match is also the topmost one. I considered asking the tree control for its item rectangles and comparing the pictures with those. That would tie the test to the control's own account of its layout, whereas the draw record says what the user sees, and the order and indentation can be read from it directly.

The search for a node takes an optional rectangle that the match must lie below. The folder is searched for below the root, and the task below the folder. This matters because the folder kinds are a range and the tree may well have other branches that use them. Taking the first folder on the screen could pick a node that has nothing to do with the Projects root. Since the test expands the root and then its first child, the rows under the root should be the ones of interest.

I compare `top` with `top` and `left` with `left`, both strictly, and state no indentation width or row height. Those amounts probably depend on the control and the screen, and this test has no reason to fix them. A child that is lower than its parent and further right is what a tree must show at any icon size, so the same expectations serve whatever size the device has.

When a picture is missing, the test should still say which one and still save its screenshot, because the picture is most useful on a failure. For that reason the presence checks stay `EXPECT_TRUE` with their present messages, and the comparisons run only when all three rectangles exist. If the root is missing, the folder is searched for without a lower bound, so its absence is not reported merely as a consequence of the root's.

The kinds 0, 5 to 22 and 29 are bare numbers inside the loop, and 31 is another in the image count check. As the search now takes a range of kinds, I give these ranges names beside the strip identifiers, and the count gets its name in the same place. The count check keeps its value and its message, so it expects exactly what it expects now. The helpers go into the fixture next to `UseDevice`, and `std::optional` needs its header.

Everything the new checks expect follows from what the test already sets up: one open task in the Garden project, with the root and its first child expanded before the repaint. The one expectation that rests on code elsewhere is that the tree loads a single strip. The choice of `strip` from the icon size and the count of one picture per kind both point to that, so I expect it to hold, but it should be confirmed by running the test.

@@ -1,8 +1,10 @@
 // The Projects view's node pictures in the program's window: the strip that matches the size of the
-// shell's small icons, so that a device with 21 or 22 pixel icons gets pictures of its own size.
+// shell's small icons, so that a device with 21 or 22 pixel icons gets pictures of its own size, and
+// where the tree shows the pictures of a project and its task.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 
 namespace pt = platform::testing;
 
+// The kinds of node a strip has pictures for, counted from the strip's first picture.
+struct KindRange {
+    int first, last;
+};
+constexpr KindRange kRootKind{0, 0};
+constexpr KindRange kFolderKinds{5, 22};
+constexpr KindRange kOpenTaskKind{29, 29};
+constexpr int kKindCount = 31;
+
+const int kStrips[] = {IDB_PRJ_STRIP_16, IDB_PRJ_STRIP_21, IDB_PRJ_STRIP_22, IDB_PRJ_STRIP_32};
+
 class PrjTreePictures : public frametest::ProgramTest {
 protected:
     void UseDevice(int width, int height, int dpi) {
@@ -27,6 +40,26 @@
         device_.SetProfile(profile);
         sizedScreen_.reset();
         sizedScreen_.emplace();
+    }
+
+    // The pictures of that strip the tree's window shows now, top to bottom.
+    static std::vector<pt::DrawnPicture> TreePictures(const pt::DrawRecord& record, int strip) {
+        RECT tree{};
+        GetWindowRect(g_PrjTree.wnd, &tree);
+        std::vector<pt::DrawnPicture> found;
+        for (const pt::DrawnPicture& p : record.ScreenPicturesIn(tree))
+            if (p.resourceId == strip) found.push_back(p);
+        return found;
+    }
+    // Where the topmost picture of those kinds stands; with `above`, the topmost one below it.
+    static std::optional<RECT> FirstNode(const std::vector<pt::DrawnPicture>& pictures, const KindRange& kinds,
+                                         const std::optional<RECT>& above = std::nullopt) {
+        for (const pt::DrawnPicture& p : pictures) {
+            const int kind = p.index - g_PrjTree.imageBase;
+            if (kind < kinds.first || kind > kinds.last) continue;
+            if (!above || p.rect.top > above->top) return p.rect;
+        }
+        return std::nullopt;
     }
 };
 
@@ -49,7 +82,8 @@
     }
 }
 
-// The tree draws its nodes from the strip of the shell's icon size, whatever size this device has.
+// The tree draws its nodes from the strip of the shell's icon size, whatever size this device has, and
+// from no other strip; a project stands below and right of the root, its task below and right of it.
 TEST_F(PrjTreePictures, NodesAreDrawnFromTheStripOfTheIconSize) {
     {
         Store store;
@@ -71,26 +105,29 @@
         int iconHeight = 0;
         ASSERT_TRUE(ImageList_GetIconSize(g_PrjTree.images, &iconSize, &iconHeight));
         const int strip = PrjStripBitmap(iconSize);
-        EXPECT_EQ(ImageList_GetImageCount(g_PrjTree.images), g_PrjTree.imageBase + 31) << "one picture per kind";
+        EXPECT_EQ(ImageList_GetImageCount(g_PrjTree.images), g_PrjTree.imageBase + kKindCount) << "one picture per kind";
         SendMessageW(g_PrjTree.wnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(g_PrjTree.projectsRoot));
         SendMessageW(g_PrjTree.wnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(TreeFirstChild(g_PrjTree.projectsRoot)));
         InvalidateRect(g_PrjTree.wnd, nullptr, TRUE);
         UpdateWindow(g_PrjTree.wnd);
         pt::PumpUntilIdle();
-        bool root = false;
-        bool folder = false;
-        bool task = false;
         for (const pt::DrawnPicture& p : record.ScreenPictures()) {
             if (p.resourceId != strip) continue;
-            const int kind = p.index - g_PrjTree.imageBase;
-            root = root || kind == 0;
-            folder = folder || (kind >= 5 && kind <= 22);
-            task = task || kind == 29;
             EXPECT_EQ(p.rect.right - p.rect.left, iconSize);
+            EXPECT_EQ(p.rect.bottom - p.rect.top, iconHeight);
         }
-        EXPECT_TRUE(root) << "the Projects root";
-        EXPECT_TRUE(folder) << "the Garden project's folder";
-        EXPECT_TRUE(task) << "the open task";
+        for (const int other : kStrips) EXPECT_EQ(TreePictures(record, other).empty(), other != strip) << "strip " << other;
+        const std::vector<pt::DrawnPicture> pictures = TreePictures(record, strip);
+        const std::optional<RECT> root = FirstNode(pictures, kRootKind);
+        const std::optional<RECT> folder = FirstNode(pictures, kFolderKinds, root);
+        const std::optional<RECT> task = FirstNode(pictures, kOpenTaskKind, folder);
+        EXPECT_TRUE(root.has_value()) << "the Projects root";
+        EXPECT_TRUE(folder.has_value()) << "the Garden project's folder";
+        EXPECT_TRUE(task.has_value()) << "the open task";
+        if (root && folder && task) {
+            EXPECT_GT(folder->left, root->left) << "the project is indented under the root";
+            EXPECT_GT(task->left, folder->left) << "the task is indented under its project";
+        }
         const std::string file = "projects_tree_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
         EXPECT_TRUE(pt::SaveScreenshot(std::filesystem::path(QV_TEST_OUTPUT_DIR) / file));
         CloseProgram();
